The plot channel benchmarks report their timings only as averages over the run. A capture has to wait for its slowest block, and one long stall among many quick blocks barely moves an average, so it goes unnoticed. Please also report the slowest single iteration for the bare analysis, the channel chain, the redraw, and the chain and redraw of one block together. The time-trace benchmark needs the same for its redraw and its reference replot. The first draw of a fresh plot is set-up and should stay out of the measured iterations. Existing counters keep their names and meaning.

Both benchmarks add up the seconds of each step and divide by the iteration count at the end. In the FFT stream that gives `analysis_ms`, `chain_ms` and `redraw_ms`, and `blocks_per_s` comes from the same sums. The time-trace benchmark does the same for `redraw_ms` and `bare_ms`. Once a step's duration has been added to its sum, the individual value is lost, so nothing in the output can say how uneven the run was.

That matters for what the stream benchmark imitates. A capture hands over block after block, and a block that takes far longer than the others holds up the next one, whatever the average says. Take ten blocks, nine with a 4 ms chain and one with a 44 ms chain. The sum is 80 ms, so `chain_ms` is 8 today. Ten blocks of 8 ms each also give `chain_ms` 8. The two runs look identical, although only one of them has a stall. With the slowest iteration kept as well, the first run reports 44 in `chain_max_ms` and the second reports 8, while `chain_ms` stays 8 in both.

I want the slowest whole block as its own figure, because it cannot be derived from the slowest chain and the slowest redraw. Suppose one block has a 4 ms chain and a 10 ms redraw, and the next has a 9 ms chain and a 2 ms redraw. The separate maxima are 9 and 10, which suggests 19 ms, but no block takes that long: the two take 14 and 11 ms. So I time the span from `t1` to `t3` as a step of its own, and `block_max_ms` gives 14. The throughput is still computed from the chain and redraw sums, 25 ms for two blocks, which is 80 blocks per second as before.

Four steps in one loop and two in the other now need a sum, a maximum and a count each. Writing that out with loose doubles would repeat the same comparison six times, so I put it in a small `StepTimes` struct next to `seconds`, which it uses for the subtraction. `Add` takes the two time points, and `MeanMs` and `SlowestMs` do the conversion to milliseconds that the counter lines carry today. The bookkeeping happens after the last time point of the iteration, exactly where the sums are updated now, so none of the reported steps includes it.

A percentile would be less sensitive to a single preemption by the operating system. It would need every duration stored and sorted, though, and a run with few iterations, which is likely for a trace of about a million points, has no meaningful 95th percentile anyway. The maximum needs constant memory and answers the question directly. To help judge a suspicious value, I also report the maximum of the reference steps. If `analysis_max_ms` or `bare_max_ms` jumps in the same run, the machine was probably busy. If only the channel's maximum jumps, the channel deserves a look.

A maximum is much more sensitive to set-up work than a mean is. The FFT benchmark already sends one block and runs one bare analysis before the loop, so that plans and work arrays exist, but it does not explicitly redraw the plot there. Any one-time cost of the first draw would therefore fall into the first measured `Replot` and could become `redraw_max_ms` every time. I call `Replot` once before the loop, which completes the warm-up that the code already intends.

The time-trace benchmark has the same weakness. It shows the bare plot and processes events, yet the channel's plot gets no explicit redraw just before the loop. There I draw both once, with the same calls the loop uses, so that the two sides start on equal terms. This can lower the existing means slightly when the first draw is dear, because that draw is no longer averaged in. I consider that the right reading of the counters, since they describe redraws in a running stream.

The edge case is a run with no iterations, which can follow when the time-trace benchmark is skipped with an error. The mean then divides zero by zero, as the present division of `redraw` by `reference` does, and the maximum is 0. The benchmark is marked as failed in that case, so I add no special handling. In a normal run the step's own count equals the number of loop passes, because each pass calls `Add` once per step, so the means keep their present definition.

The existing counter names stay, since scripts that compare runs may read them. The new ones use the suffix `_max_ms` beside the name they belong to, and the comment at the top explains the suffix and the one figure, `block_max_ms`, that has no mean of the same name.

There is no separate test for a benchmark, so the check is on the output itself. Each `_max_ms` value must be at least as large as its mean, and `block_max_ms` must be no smaller than either `chain_max_ms` or `redraw_max_ms` and no larger than their sum. These relations follow from the arithmetic, apart from rounding in the last digits, and a mixed-up pair of time points would very likely break one of them.

@@ -14,6 +14,9 @@
 // A second benchmark redraws a 1,048,576-point time-domain trace of a
 // channel: redraw_ms against the plot component's own
 // replot of the same points at the same size (bare_ms, ratio).
+// Those times are means over the run. The *_max_ms beside each is its slowest
+// single iteration: a capture has to wait for it, and a mean hides it.
+// block_max_ms is the slowest whole block, its chain and redraw together.
 #include "kr5/analysis/TACPRData.h"
 #include "kr5/analysis/TFFT.h"
 #include "kr5/analysis/TFFTStatistics.h"
@@ -101,6 +104,22 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// What one step of a benchmark's loop took over the iterations, in seconds.
+struct StepTimes {
+  void Add(Clock::time_point from, Clock::time_point to) {
+    const double step = seconds(from, to);
+    Total += step;
+    if (step > Slowest)
+      Slowest = step;
+    ++Count;
+  }
+  double MeanMs() const { return 1e3 * Total / static_cast<double>(Count); }
+  double SlowestMs() const { return 1e3 * Slowest; }
+  double Total = 0.0;
+  double Slowest = 0.0;
+  int Count = 0;
+};
+
 void BM_FFTChannelStream(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   BenchPlot bench(2, state.range(1) != 0);
@@ -120,7 +139,8 @@
   bench.link.Send(block); // plans and work arrays are made once, before the stream
   channel.Model.WaitForResults();
   bare.Calculate(block, exclusion.data(), inclusion.data());
-  double analysis = 0.0, chain = 0.0, redraw = 0.0;
+  bench.plot->Plot->Replot(); // nor is the first draw part of the stream
+  StepTimes analysis, chain, redraw, whole;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     bare.Calculate(block, exclusion.data(), inclusion.data());
@@ -132,16 +152,20 @@
     const auto t2 = Clock::now();
     bench.plot->Plot->Replot();
     const auto t3 = Clock::now();
-    analysis += seconds(t0, t1);
-    chain += seconds(t1, t2);
-    redraw += seconds(t2, t3);
-  }
-  const double count = static_cast<double>(state.iterations());
-  state.counters["blocks_per_s"] = count / (chain + redraw);
-  state.counters["analysis_ms"] = 1e3 * analysis / count;
-  state.counters["chain_ms"] = 1e3 * chain / count;
-  state.counters["display_ratio"] = (chain - analysis) / analysis;
-  state.counters["redraw_ms"] = 1e3 * redraw / count;
+    analysis.Add(t0, t1);
+    chain.Add(t1, t2);
+    redraw.Add(t2, t3);
+    whole.Add(t1, t3);
+  }
+  state.counters["blocks_per_s"] = static_cast<double>(state.iterations()) / (chain.Total + redraw.Total);
+  state.counters["analysis_ms"] = analysis.MeanMs();
+  state.counters["analysis_max_ms"] = analysis.SlowestMs();
+  state.counters["chain_ms"] = chain.MeanMs();
+  state.counters["chain_max_ms"] = chain.SlowestMs();
+  state.counters["display_ratio"] = (chain.Total - analysis.Total) / analysis.Total;
+  state.counters["redraw_ms"] = redraw.MeanMs();
+  state.counters["redraw_max_ms"] = redraw.SlowestMs();
+  state.counters["block_max_ms"] = whole.SlowestMs();
   if (channel.Model.PlotData.Y.size() != static_cast<std::size_t>(n / 2 + 1))
     state.SkipWithError("the spectrum did not reach the plot");
 }
@@ -173,19 +197,24 @@
   bare.rescaleAxes();
   bare.show();
   QApplication::processEvents();
-  double redraw = 0.0, reference = 0.0;
+  // Both are drawn once before the loop: a first draw is set-up.
+  bare.replot(QCustomPlot::rpImmediateRefresh);
+  bench.plot->Plot->Replot();
+  StepTimes redraw, reference;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     bare.replot(QCustomPlot::rpImmediateRefresh);
     const auto t1 = Clock::now();
     bench.plot->Plot->Replot();
     const auto t2 = Clock::now();
-    reference += seconds(t0, t1);
-    redraw += seconds(t1, t2);
-  }
-  state.counters["redraw_ms"] = 1e3 * redraw / static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = 1e3 * reference / static_cast<double>(state.iterations());
-  state.counters["ratio"] = redraw / reference;
+    reference.Add(t0, t1);
+    redraw.Add(t1, t2);
+  }
+  state.counters["redraw_ms"] = redraw.MeanMs();
+  state.counters["redraw_max_ms"] = redraw.SlowestMs();
+  state.counters["bare_ms"] = reference.MeanMs();
+  state.counters["bare_max_ms"] = reference.SlowestMs();
+  state.counters["ratio"] = redraw.Total / reference.Total;
 }
 BENCHMARK(BM_TimeTraceRedraw)->Arg(1048576)->Unit(benchmark::kMillisecond)->UseRealTime();
 
